The upload server setting tests check the text after the colon almost entirely with one kind of host. An empty port, port 0, port 65536, a signed port and trailing text are refused only for 127.0.0.1, and port 1, the lowest allowed, is not tried. A bracketed IPv6 address or a host name could mishandle the same port texts unnoticed. We want those port texts, along with ports 1, 80 and 65535, checked for a host name, an IPv4 address and a bracketed IPv6 address. No value tested today may be lost, though some test names may change.

The rows about a bad port text nearly all use the same host. `empty_port`, `port_zero`, `port_too_high`, `trailing_text`, `trailing_space` and `signed_port` each write 127.0.0.1 before the colon. The upper bound is accepted once, in `highest_port`, and there the host is the name `h`. Each row therefore proves its rule for one way of writing a host and says nothing about the others.

That matters because the host and the port are not independent in this setting. A bracketed IPv6 address contains colons of its own, so the parser has to find the colon that follows the closing bracket, while for a name or an IPv4 address there is only one colon. The parser probably takes a separate path for brackets, and a port check missing from that path would not be noticed by a row that uses 127.0.0.1. The rule itself is the same for all of them: the value must be host:port, with a port from 1 to 65535 and nothing after it.

I could type the missing rows into the table by hand, but three host forms and nine port texts make 27 rows. The one that somebody forgets would be hard to spot. I prefer to state the host forms and the port texts once each and build the cases from them. `testing::Combine` would also cross them, but its parameter is a tuple, so it would need a second fixture and a second copy of the checks. A function that returns a vector of `SettingCase` feeds the existing fixture through `testing::ValuesIn`, so the same test body judges every case.

The built cases need composed names, such as `ipv6_port_zero`, and `SettingCase::name` is a `const char*` today. A pointer into a temporary string would dangle, so the field becomes a `std::string`. The table rows still initialise it from literals, and `PrintTo` still streams it. The lambda that turns a parameter into a test name would now be needed twice, so it becomes a small named function that both instantiations use.

The expected result has to come from the rule and not from the parser. Each host form carries the text as written and the host as it is looked up, which differ only for `[::1]` and `::1`. Each port text carries its number, with 0 meaning that the text is refused. Zero is safe as that marker because port 0 is itself refused. For a usable port the authority is the whole value, except on port 80, where it is just the host as written, brackets included. The accepted port texts are plain decimal numbers without leading zeros, so using the value as the authority raises no question about how a number is normalised.

Two examples show the effect. For `127.0.0.1:0` the present row `port_zero` expects a refusal, and the built case `ipv4_port_zero` has exactly the same value and the same expectation. For `[::1]:1` the built case `ipv6_port_lowest` expects the host `::1`, port 1 and the authority `[::1]:1`. On port 80 the same host form gives `[::1]` as the authority. The value `[::1]:65536` becomes `ipv6_port_too_high` and must be refused.

The six rows with 127.0.0.1 would then be exact duplicates of the built IPv4 cases, so I take them out of the table. Their values are still tested, under names such as `ipv4_port_trailing_space` and with a different instantiation prefix. Anyone who filters on the old names has to adjust the filter. `port_far_too_high` stays where it is, because its host is `h` and its long number is not among the crossed texts. `no_port` stays too, since it has no colon and so does not fit a cross that always writes one.

The text `8080 ` with its trailing space has to be kept exactly in the list, because the space is the whole point of that case. The names also need care, since they become test names: the parts hold only lower-case letters, digits and underscores, and each pair of host form and port text gives a distinct name. The separate prefix keeps the built cases apart from the table as well.

Nothing in the parser should have to change, because these expectations follow from the documented form of the setting. If one of the new cases fails, it points at a real difference between host forms, and its name says which host form and which port text are involved. The comment at the top should mention the second set of cases, so that a reader does not take the table for the complete list.

@@ -2,17 +2,21 @@
  * Checks how the text of the upload server setting becomes an endpoint or is refused. A table of
  * cases drives one parameterised test, and the usable flag of a case decides whether the parsed
  * endpoint or the error text is compared. Host, port and authority are compared separately because
- * they differ: the authority keeps IPv6 brackets and leaves out port 80.
+ * they differ: the authority keeps IPv6 brackets and leaves out port 80. A second set of cases, for
+ * the same test, crosses host forms with port texts.
  */
 #include "upload/UploadHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trelvo {
 namespace {
 
 struct SettingCase {
-    const char* name;
+    std::string name;
     std::string value;
     bool usable;
     UploadEndpoint endpoint; // when usable
@@ -22,6 +26,52 @@
 // SettingCase; without it a failing parameter is printed as raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<SettingCase>& param) {
+    return param.param.name;
+}
+
+struct HostForm {
+    std::string name;
+    std::string written; // before the colon, and in the authority
+    std::string host;    // as it is looked up
+};
+
+struct PortText {
+    std::string name;
+    std::string text;
+    std::uint16_t port; // 0 when the text is refused
+};
+
+// The rules for the port hold however the host is written, so each host form meets each port text.
+// The accepted texts are plain decimal numbers: the authority can then repeat the value as it is.
+std::vector<SettingCase> EveryHostWithEveryPort() {
+    const std::vector<HostForm> hosts = {{"name", "staging.example", "staging.example"},
+                                         {"ipv4", "127.0.0.1", "127.0.0.1"},
+                                         {"ipv6", "[::1]", "::1"}};
+    const std::vector<PortText> ports = {{"port_lowest", "1", 1},
+                                         {"port_80", "80", 80},
+                                         {"port_highest", "65535", 65535},
+                                         {"port_empty", "", 0},
+                                         {"port_zero", "0", 0},
+                                         {"port_too_high", "65536", 0},
+                                         {"port_signed", "-80", 0},
+                                         {"port_trailing_space", "8080 ", 0},
+                                         {"port_trailing_text", "8080/upload", 0}};
+    std::vector<SettingCase> cases;
+    for (const HostForm& form : hosts) {
+        for (const PortText& port : ports) {
+            SettingCase c{form.name + "_" + port.name, form.written + ":" + port.text, false, {}};
+            if (port.port != 0) {
+                c.usable = true;
+                c.endpoint = {
+                    form.host, port.port, port.port == UploadPort ? form.written : c.value};
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 class UploadServerSettingTest : public testing::TestWithParam<SettingCase> {};
@@ -62,13 +112,7 @@
                     {"staging.example", 80, "staging.example"}},
         SettingCase{"highest_port", "h:65535", true, {"h", 65535, "h:65535"}},
         SettingCase{"no_port", "127.0.0.1", false, {}},
-        SettingCase{"empty_port", "127.0.0.1:", false, {}},
-        SettingCase{"port_zero", "127.0.0.1:0", false, {}},
-        SettingCase{"port_too_high", "127.0.0.1:65536", false, {}},
         SettingCase{"port_far_too_high", "h:99999999999999999999", false, {}},
-        SettingCase{"trailing_text", "127.0.0.1:8080/upload", false, {}},
-        SettingCase{"trailing_space", "127.0.0.1:8080 ", false, {}},
-        SettingCase{"signed_port", "127.0.0.1:-80", false, {}},
         SettingCase{"no_host", ":8080", false, {}},
         SettingCase{"space_in_host", "bad host:8080", false, {}},
         SettingCase{"line_end_in_host", "h\r\nX-Evil: 1:8080", false, {}},
@@ -81,7 +125,10 @@
         SettingCase{"ipv6_unclosed", "[::1:8080", false, {}},
         SettingCase{"ipv6_zone_refused", "[fe80::1%eth0]:80", false, {}},
         SettingCase{"name_in_brackets_refused", "[host]:80", false, {}}),
-    [](const testing::TestParamInfo<SettingCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HostsAndPorts, UploadServerSettingTest, testing::ValuesIn(EveryHostWithEveryPort()), CaseName);
 
 } // namespace
 } // namespace trelvo
